While a serial line is busy, its half-second count can slip to almost a second after the last one, because a wait that begins shortly before the count is due may still last a full half second. After the first count, waiting should not hold up the next one, so line events arrive steadily.

Wait picks its timeout from only two values: kDrainInterval while the driver still holds bytes with no write under way, and kLookInterval otherwise. Neither takes account of when the last count was. After the wait, `due` compares the time since looked_ with kLookInterval, which the comment gives as 500 ms. If a read or the signal watch ends just before that limit, Wait returns without counting, and the next Wait may sleep for another full interval.

Suppose the last count was 450 ms ago and nothing drains. The present code waits up to 500 ms, so on a line that has gone quiet the count comes about 950 ms after the previous one. With the remaining time as the timeout, Wait sleeps at most 50 ms and the count comes at about 500 ms. If 495 ms have passed while the driver drains, the timeout falls from 10 ms to 5 ms. An interval that varies like this delays whatever the count reports, and events are promised within a second, which leaves little margin.

I compute the time left until the count in one small file-local function, and use it for both the timeout and `due`, so the two cannot disagree about the limit. Shortening kLookInterval instead would make counts more frequent on a quiet line as well, and the slip would remain in proportion. The draining case takes the smaller of the two times, so the driver is still looked at at least every 10 ms.

Before the first count, looked_ is empty. I keep the full interval as the timeout there, and `due` still tests for that case separately, so the first Wait behaves as it does today. If more than 500 ms have already passed, the timeout is 0: the handles are polled once and the count follows at once. A timeout that fires slightly early only leads to another short wait. A test would need a port or a virtual pair, and should check that traffic arriving shortly before the limit no longer postpones the count.

@@ -64,6 +64,12 @@
   // The stop bits come doubled: 3 means 1.5 and 4 means 2. Any other number means one.
   if (timesTwo == 3) return ONE5STOPBITS;
   return timesTwo == 4 ? TWOSTOPBITS : ONESTOPBIT;
+}
+
+// Milliseconds until the next count is due, 0 once it is. Before the first count, a whole interval.
+DWORD UntilCount(const std::optional<ULONGLONG>& looked) {
+  const ULONGLONG since = looked ? GetTickCount64() - *looked : 0;
+  return since < kLookInterval ? static_cast<DWORD>(kLookInterval - since) : 0;
 }
 
 }  // namespace
@@ -231,13 +237,15 @@
   // A driver that still holds bytes, with no write under way, is looked at every 10 ms, so Unsent
   // keeps up with it.
   const bool drains = !write_.UnderWay() && queue_ > 0;
-  const DWORD longest = drains ? kDrainInterval : static_cast<DWORD>(kLookInterval);
+  // No wait goes on past the next count, so calls that end shortly before it do not put it off.
+  const DWORD untilCount = UntilCount(looked_);
+  const DWORD longest = drains ? std::min<DWORD>(kDrainInterval, untilCount) : untilCount;
   // A timeout is no failure; only WAIT_FAILED is.
   if (WaitForMultipleObjects(count, handles, FALSE, longest) == WAIT_FAILED) return Gone();
   if (!EndCalls()) return false;
   // The first Wait always counts; after that a count comes when 500 ms have passed since the last
   // one.
-  const bool due = !looked_ || GetTickCount64() - *looked_ >= kLookInterval;
+  const bool due = !looked_ || UntilCount(looked_) == 0;
   // Between counts the driver is asked only while it drains.
   if (!due) return !drains || Look();
   if (!Look()) return false;
